When `assess` is given a geometry, it still treats every correlation peak as a possible source, even one whose delay is longer than sound needs to cross the baseline or the pipe. An echo or a periodic signal can put such a peak within the noise of a real one. The result is then ambiguous although only one peak is physically possible, and sometimes the impossible peak is reported as the main lag. Peaks clearly outside the geometry should not compete with a significant peak inside it. Results without a geometry must stay the same.

`assess` takes the highest value on the axis through `peakIndex` and reads the lag, delay, contrast and interval from it. If that peak is significant, it asks `secondPeak` for the highest local peak outside the first lobe. When that second peak is no more than `kWithinNoise * noise.floor` lower, its lag goes into `secondLag`. The geometry is consulted only afterwards, when `place` turns lags that are already chosen into bearings or positions.

That order is the cause of the problem. The geometry limits which lags are possible at all: direct sound cannot arrive at one receiver later than the other by more than the time it needs to cross the distance between them. In samples, that limit is the rate times the baseline divided by the speed, which `sectorOf` already computes as `lagsAcross`. Neither peak is compared with it before being chosen.

Take a rate of 50,000, a baseline of 0.5 m and a speed of 343 m/s, so the limit is about 72.9 lags. Let the axis be flat at 256, with a value of 400 at lag 30 and 395 at lag 90, and let the floor be 8. The permitted height difference is about 22.2, so the present lines set `lag` to 30 and `secondLag` to 90. Lag 90 gives a sine of about 1.23, so it has no bearing. The header reserves `secondLag` for the `Ambiguous` verdict, so the user is told of a choice between about 24.3 degrees and a direction that does not exist.

Swapping the two heights makes it worse. The present lines then set `lag` to 90 and `delayUs` to 1800, and the plausible peak at lag 30 appears only as the second one. The main answer has no bearing at all, although a peak with a contrast of 17.4 stands inside the geometry.

I want the geometry to take part in the choice of both peaks. With the new lines, the first example keeps lag 30 and leaves `secondLag` empty. The second example also reports lag 30, with a delay of 600 microseconds and a contrast of 17.375, again without a second lag. Both end up with a single bearing of about 24.3 degrees.

The simplest alternative is to drop a second lag after `place` finds no bearing for it. That is not enough, for two reasons. It does nothing when the impossible peak is the higher one, and it hides a third peak that is possible and also within the noise, because `secondPeak` has already settled on the impossible one. The reach test therefore belongs inside the search, so that the search continues to the next candidate.

Limiting `peakIndex` to the reachable lags is also tempting, but it goes too far. `peakIndex` is public, and a reference estimator and tests use it on a bare axis. Moreover, a lone strong peak outside the geometry is useful information: it probably means that the spacing or the speed was entered wrongly, and the header has a `NoDirection` verdict for it. So an unreachable highest peak should give way only when a reachable one stands as high within the noise.

The limit must not be applied to the bare vertex. A source in line with the receivers peaks right at the limit, and sampling alone can push its vertex slightly past it. I compare the limit with the whole interval that `assess` already derives for `lagLow` and `lagHigh`, and exclude a peak only when that entire interval lies beyond the limit. In the example geometry, a second peak at lag 73 with an interval from 72.5 to 73.5 stays a candidate, because 72.5 is still below 72.9.

To do that, the interval calculation has to work for any peak, not only the chosen one. I move it into `lagSpan` with the same arithmetic, and `assess` copies its two ends into the result. The interval is never narrower than half a sample on the side facing the limit, so an excluded peak is always one for which `bearingOf` or `positionOf` would return nothing. No peak that has a bearing or a place can be lost.

When the highest peak is out of reach, the reachable one that replaces it must also meet `kSourceContrast` on its own. Without that condition, a highest peak just above the threshold could hand over to one just below it, and a significant result would turn into no source. If no reachable peak qualifies, the highest one stays, and the second peak is then searched for without the limit, exactly as now.

The `lowerRate` case needs the same care. When `noise.width` is set, no source is claimed, so there is no reason to report a different lag. I compute `lowerRate` before choosing the peak and keep the highest peak whenever it is set. Its value does not depend on the peak, so moving it earlier changes nothing else.

Together these conditions keep the effect narrow. The peak changes only if another local peak is within the noise of the highest, and a second lag is withheld only where one is set today. Hence, only results that carry a `secondLag` now can differ. Without a geometry there is no limit, and every peak counts as reachable. The height test keeps its present form, the difference compared with the margin, so rounding cannot change an existing decision.

The limit is the same for both kinds of geometry. `bearingOf` rejects a sine above one and `positionOf` rejects a path longer than the baseline, and both are the same condition on the lag. I put the expression in one helper, `lagsAcross`, and let `sectorOf` use it as well. Calling `sectorOf` from `assess` would also work, but it computes rates and resolutions that are not needed here. The limit does trust the entered speed, as the bearing itself already does.

Tests should pin both example axes with a baseline, and a pipe with an equivalent limit. They should also cover a peak at lag 73 that stays ambiguous, a third reachable peak that becomes the second lag when an unreachable one is higher, and a lone unreachable peak that keeps its lag. The same axes without a geometry should still give both lags. The existing tests call `assess` with a rate of 50,000 and `noiseFloor(1)`, so these cases should fit in beside them. Whether any of them expects a second lag outside its geometry still has to be checked.

@@ -14,7 +14,8 @@
 // A 95 % interval of a normal value is this many standard deviations either side.
 constexpr double kNormal95 = 1.96;
 // A second peak this close to the first, in noise floors, may be the source
-// as well: the difference of two noisy heights spreads by sqrt(2) floors.
+// as well, where the geometry allows it: the difference of two noisy heights
+// spreads by sqrt(2) floors.
 constexpr double kWithinNoise = kNormal95 * std::numbers::sqrt2;
 // A peak this many lags wide fits the lag range well.
 constexpr double kNarrowPeak = 12.0;
@@ -35,6 +36,12 @@
 
 bool isEdge(int index) {
     return index == 0 || index == kAxisLength - 1;
+}
+
+// The lags sound takes from one receiver to the other: the direct sound of
+// no source, wherever it stands, comes further apart than this.
+double lagsAcross(double rate, const Geometry& geometry) {
+    return rate * geometry.baseline / geometry.speed;
 }
 
 // The lobe about peak: the values fall from it on either side down to the
@@ -54,18 +61,6 @@
 bool isLocalPeak(const Axis& values, int index) {
     return (index == 0 || at(values, index - 1) < at(values, index)) &&
            (index == kAxisLength - 1 || at(values, index + 1) <= at(values, index));
-}
-
-// The highest local peak outside [low, high], or nothing.
-std::optional<int> secondPeak(const Axis& values, int low, int high) {
-    std::optional<int> best;
-    for (int index = 0; index < kAxisLength; ++index) {
-        if ((index < low || index > high) && isLocalPeak(values, index) &&
-            (!best || at(values, index) > at(values, *best))) {
-            best = index;
-        }
-    }
-    return best;
 }
 
 // The lag to the vertex of the parabola through the peak and its neighbours.
@@ -103,6 +98,61 @@
         ++high;
     }
     return {low, high};
+}
+
+// An interval of lags, in samples, signed.
+struct LagSpan {
+    double low;
+    double high;
+};
+
+// Where the lag of a source at peak may lie: the 95 % interval about the
+// vertex and the unbroken lags as high as the peak within the noise, kept to
+// the lag range.
+LagSpan lagSpan(const Axis& values, int peak, double floor) {
+    const double lag = vertexLag(values, peak);
+    const double half = halfInterval(values, peak, floor);
+    const auto [nearLow, nearHigh] = asHigh(values, peak, kWithinNoise * floor);
+    return {std::max(std::min(lag - half, nearLow - 0.5 - kMaxLag), double{-kMaxLag}),
+            std::min(std::max(lag + half, nearHigh + 0.5 - kMaxLag), double{kMaxLag})};
+}
+
+// Whether any lag of span is at most reach from 0; always without a reach.
+// The whole span counts, not the vertex alone: a source in line with the
+// receivers peaks at the reach itself, and may come out just past it.
+bool withinReach(const LagSpan& span, const std::optional<double>& reach) {
+    return !reach || (span.low <= *reach && span.high >= -*reach);
+}
+
+// The highest local peak outside the lobe about peak that stands as high as
+// it within the noise and lies within reach, or nothing.
+std::optional<int> secondPeak(const Axis& values, int peak, double floor,
+                              const std::optional<double>& reach) {
+    const auto [low, high] = lobe(values, peak);
+    std::optional<int> best;
+    for (int index = 0; index < kAxisLength; ++index) {
+        const bool outside = index < low || index > high;
+        if (!outside || !isLocalPeak(values, index) ||
+            (best && at(values, index) <= at(values, *best))) {
+            continue;
+        }
+        if (at(values, peak) - at(values, index) <= kWithinNoise * floor &&
+            withinReach(lagSpan(values, index, floor), reach)) {
+            best = index;
+        }
+    }
+    return best;
+}
+
+// The peak to read the source from: the highest, unless it lies beyond reach,
+// as an echo or a repeating sound makes it, and another within reach stands as
+// high within the noise and claims a source by itself.
+int sourcePeak(const Axis& values, int highest, double floor, const std::optional<double>& reach) {
+    if (withinReach(lagSpan(values, highest, floor), reach)) {
+        return highest;
+    }
+    const auto other = secondPeak(values, highest, floor, reach);
+    return other && contrast(values, *other, floor) >= kSourceContrast ? *other : highest;
 }
 
 // The bearing or the place of lag, with its interval, into result.
@@ -203,7 +253,7 @@
 Sector sectorOf(std::uint64_t sampleRate, const Geometry& geometry) {
     const double rate = static_cast<double>(sampleRate);
     Sector sector{};
-    sector.lagsAcross = rate * geometry.baseline / geometry.speed;
+    sector.lagsAcross = lagsAcross(rate, geometry);
     sector.fullRate = twoFigures(kMaxLag * geometry.speed / geometry.baseline);
     if (geometry.kind == Geometry::Kind::Pipe) {
         const double perLag = geometry.speed / rate / 2.0;
@@ -227,24 +277,31 @@
         result.idleThroughout = idle.throughout;
         return result;
     }
-    const int peak = peakIndex(values);
+    if (noise.width) {
+        result.lowerRate = twoFigures(static_cast<double>(sampleRate) * kNarrowPeak / *noise.width);
+    }
+    std::optional<double> reach;
+    if (geometry) {
+        reach = lagsAcross(static_cast<double>(sampleRate), *geometry);
+    }
+    // With a lower rate advised no source is claimed, and the highest peak stays.
+    const int highest = peakIndex(values);
+    const int peak =
+        result.lowerRate ? highest : sourcePeak(values, highest, noise.floor, reach);
     result.lag = vertexLag(values, peak);
     result.delayUs = result.lag / static_cast<double>(sampleRate) * 1e6;
     result.contrast = contrast(values, peak, noise.floor);
-    const double half = halfInterval(values, peak, noise.floor);
-    const auto [nearLow, nearHigh] = asHigh(values, peak, kWithinNoise * noise.floor);
-    result.lagLow =
-        std::max(std::min(result.lag - half, nearLow - 0.5 - kMaxLag), double{-kMaxLag});
-    result.lagHigh =
-        std::min(std::max(result.lag + half, nearHigh + 0.5 - kMaxLag), double{kMaxLag});
-    if (noise.width) {
-        result.lowerRate = twoFigures(static_cast<double>(sampleRate) * kNarrowPeak / *noise.width);
-    }
+    const LagSpan span = lagSpan(values, peak, noise.floor);
+    result.lagLow = span.low;
+    result.lagHigh = span.high;
     const bool significant = result.contrast >= kSourceContrast && !result.lowerRate;
     if (significant) {
-        const auto [low, high] = lobe(values, peak);
-        const auto second = secondPeak(values, low, high);
-        if (second && at(values, peak) - at(values, *second) <= kWithinNoise * noise.floor) {
+        // A peak beyond reach is kept only for want of a better one: the
+        // reach then rules out no other either.
+        if (!withinReach(span, reach)) {
+            reach.reset();
+        }
+        if (const auto second = secondPeak(values, peak, noise.floor, reach)) {
             result.secondLag = vertexLag(values, *second);
         }
     }
